The benchmarks time variable-time scalar multiplication on the curve only with scalars drawn across the whole field, which are almost always full width. Verification, however, splits its public scalars into halves of about 126 bits, and nothing here shows what `mul_var` costs for a scalar that short. Please add a benchmark that reports the variable-time multiplication by scalar width: the verification split width, 192 bits and 256 bits. The width should be exact and its inputs should repeat from run to run. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The scalar benchmarks get their scalars from `random_scalar`, which makes four 64-bit draws and passes them to `Fs::from_raw`. That call reduces the 256-bit value modulo the order of the prime-order subgroup, which is a number of about 250 bits. A scalar drawn this way is therefore nearly always close to full width, and the chance of getting one of 126 bits or fewer is negligible. The variable-time benchmark then steps with `k += Fs::one()`, which does not change the width in practice.

This matters for `mul_var` because it may branch on its scalar, so its cost can depend on the scalar's length. Verification splits the scalar of the signing generator at `SIGNING_SPLIT_BITS`, which is 126, and its challenge into halves of similar size, precisely to work with shorter scalars. A single full-width figure cannot show how much a shorter scalar saves. Verification probably combines its halves in a joint product instead of calling `mul_var` on each, so the new figure describes the primitive and does not estimate a whole verification.

I want the width to be a benchmark argument, so that one function covers the three cases and each appears as its own row. I considered putting the argument on `BM_MulVariableBaseVar`, but the library appends arguments to the reported name, and that would break comparison with earlier results. A separate `BM_MulVarByWidth` leaves the existing registration alone. Its name also does not contain the old one, so a filter for `BM_MulVariableBaseVar` still selects what it selects today.

The scalar has to be a `Repr` and not an `Fs`. `mul_var` accepts any 256-bit integer in limb form, whereas a 256-bit value passed through `Fs` would be reduced and lose its width. Holding `k` as a `Repr` also means that there is no `into_repr` call inside the timed loop. The 256-bit row is therefore not interchangeable with the existing full-width benchmark: its scalar is a few bits longer, and no conversion from the field form is timed. The rows are meant to be compared with one another.

Masking alone would give an upper bound on the width, not an exact width, because the top bits of a draw can be zero. The helper therefore clears everything above the requested width and then sets the highest remaining bit. For 126 bits, the top position is bit 125, which is bit 61 of limb 1. If all four draws were all ones, the result would be `{0xFFFFFFFFFFFFFFFF, 0x3FFFFFFFFFFFFFFF, 0, 0}`; if they were all zero, it would be `{0, 0x2000000000000000, 0, 0}`. Both have exactly 126 bits. With `random_scalar`, the all-ones draw is instead reduced modulo the subgroup order, and no parameter asks for a shorter result.

The boundaries need care, because shifting a 64-bit value by 64 is undefined. For 256 bits, the top position is bit 63 of limb 3, so the mask shifts by 0, the set bit shifts by 63, and no higher limb is left to clear. For 192 bits, the same happens in limb 2 and limb 3 is cleared. A width of 0 would wrap in `bits - 1`, so the helper's comment states the range 1 to 256, and the three registered widths lie inside it, 256 being its upper end.

The file's rule that consecutive calls never repeat an input should hold here too. A `Repr` has no addition, so I increment limb 0 alone. If that limb wraps, the carry is dropped, and the limbs above do not change. Since every registered width is above 64 bits, the top bit sits in a higher limb and the width cannot drift however many iterations run. The generator has its own fixed seed, so all three rows use the same base point and the same draws, cut to different widths.

The opening comment lists what is measured, so it should mention the width benchmark, and the helper needs `<cstdint>`. To check the result, I would confirm that three new rows appear, labelled `bits:126`, `bits:192` and `bits:256`. If the helper ever gets a test, it should pin that the top requested bit is set and that every bit above it is clear, at 126, 192 and 256 bits.

@@ -1,12 +1,14 @@
 /*
  * Benchmarks scalar multiplication on the curve (the fixed-base table, constant-time and
- * variable-time variable base, and a plain double-and-add for comparison), along with building the
- * parameter set, point encoding and decoding, and deriving a public key from a private one. Each
- * benchmark seeds its own std::mt19937_64, so its inputs are the same from run to run. Scalar
- * benchmarks add one to k after every iteration, so no call repeats the previous call's input.
+ * variable-time variable base, the variable-time one also by scalar width, and a plain
+ * double-and-add for comparison), along with building the parameter set, point encoding and
+ * decoding, and deriving a public key from a private one. Each benchmark seeds its own
+ * std::mt19937_64, so its inputs are the same from run to run. Scalar benchmarks add one to k
+ * after every iteration, so no call repeats the previous call's input.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "curve/alt_jubjub.h"
@@ -17,11 +19,25 @@
 using lumora::curve::AltJubjubBn256;
 using lumora::curve::jubjub_params;
 using lumora::curve::SIGNING_GENERATOR;
+using lumora::curve::SIGNING_SPLIT_BITS;
 using lumora::field::Fs;
+using lumora::field::Repr;
 using Point = lumora::curve::PrimeOrderPoint;
 
 // Four 64-bit draws become the raw limbs; seeding the generator makes the scalar reproducible.
 Fs random_scalar(std::mt19937_64& rng) { return Fs::from_raw({rng(), rng(), rng(), rng()}); }
+
+// A random integer of exactly `bits` bits (1 to 256): everything above is cleared and the top bit
+// is set, so the width does not depend on the draw.
+Repr random_repr_of_width(std::mt19937_64& rng, unsigned bits) {
+    Repr r = {rng(), rng(), rng(), rng()};
+    const unsigned top_limb = (bits - 1) / 64;
+    const unsigned top_bit = (bits - 1) % 64;
+    for (unsigned i = top_limb + 1; i < r.size(); ++i) r[i] = 0;
+    r[top_limb] &= ~std::uint64_t{0} >> (63 - top_bit);
+    r[top_limb] |= std::uint64_t{1} << top_bit;
+    return r;
+}
 
 // The plain method: double-and-add over all 256 bits, most significant first.
 Point plain_double_and_add(const Point& base, const Fs& scalar) {
@@ -81,6 +97,26 @@
 }
 BENCHMARK(BM_MulVariableBaseVar)->Unit(benchmark::kMicrosecond);
 
+// Variable base, variable time, by scalar width: verification splits its public scalars into
+// halves of about SIGNING_SPLIT_BITS bits, far shorter than a scalar drawn from the whole field.
+void BM_MulVarByWidth(benchmark::State& state) {
+    std::mt19937_64 rng(7);
+    const auto& params = jubjub_params();
+    const Point p = params.mul_signing_generator(random_scalar(rng));
+    Repr k = random_repr_of_width(rng, static_cast<unsigned>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.mul_var(k, params));
+        // Only the lowest limb changes, so a width above 64 bits stays exact.
+        ++k[0];
+    }
+}
+BENCHMARK(BM_MulVarByWidth)
+    ->ArgName("bits")
+    ->Arg(SIGNING_SPLIT_BITS)
+    ->Arg(192)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MulPlainDoubleAndAdd(benchmark::State& state) {
     std::mt19937_64 rng(4);
     const auto& params = jubjub_params();
